The relaxation sweeps of LinEqMatrix (Jacobi1it, SOR1it, SSOR1it, Jacobisolve, SORsolve, SSORsolve) only check that the matrix has a single block. A one-block matrix whose block is still empty is swept anyway. Vectors with several blocks are silently swept in their first block only, and the caller gets a half-finished result. Each sweep should refuse an empty or non-square block, and vectors whose block count or lengths do not fit the matrix, in either transpose mode. A refusal should be reported under the sweep's own name and leave the vectors untouched. Sweeps with fitting operands must behave as before.

The six sweeps share one guard, sweepable, which returns true as soon as single() does. After that, each sweep takes blocks(1, 1) and the first inner vector of every argument and calls the block's own kernel. Nothing on this path looks at the vectors. The comment above sweepable says so openly: the sizes are not compared, and the caller must pass vectors that fit the block.

The first weakness is the empty block. A matrix can be one by one in its table and still hold no matrix in the handle, because the table's shape and its contents are set separately. For such a matrix sweepable lets the call through, and the sweep goes through an empty handle with blocks(1, 1)->. What happens then depends on the handle class. At best it is a failure that names neither the sweep nor the matrix. The comment on makeSweepWork already speaks of an empty block as a case where the sweeps would report an error, so the intent exists and the sweeps do not live up to it.

The second weakness is quieter. Every argument is reduced to vec(1), so the number of blocks in a vector is lost before the kernel is called. A kernel can compare lengths, and the sparse format declares such checks for its relaxation kernels, but no kernel can know that its caller had a second block. That information exists only at the level of LinEqMatrix, so the check belongs here.

Take a one-block matrix with a 3 by 3 block, and let x and b each have two blocks of 3 entries. Today SORsolve(x, b, 1.0) passes the guard and solves with x.vec(1) and b.vec(1). The kernel sees two vectors of matching sizes and has no reason to complain, while x.vec(2) keeps its old contents. The caller receives a vector that is half solution and half leftover, without a message. With the new check, blockCompatible finds that the matrix has one block column while x has two blocks. The sweep then reports "incompatible system, no sweep is made" and returns with x as it was.

The third case is a block that is not square. A sweep divides by the diagonal entry of each row, so it only makes sense for a square block. This needs a test of its own, because a rectangular matrix can have vectors that fit it perfectly well for a product. With a 4 by 5 block, an x of 5 entries and a b of 4 entries are compatible for A x = b, yet row-wise relaxation has no meaning there. Under the present lines this call goes to the kernel; with the new ones getNoRows() gives 4 and getNoColumns() gives 5, and the call ends with the report that the matrix is not square.

For the vectors I use blockCompatible and do not write a second comparison. It is the class's public check of a matrix against an unknown and a right-hand side, it takes the transpose mode, and it warns with the details when something does not fit. Repeating that logic for the sweeps would create two definitions of what fits. The sweep adds one error under its own name, so the reader of the output gets both the place and the reason.

I considered putting all of this into sweepable, since every sweep already calls it. Its signature takes only a location, however, and it is declared in the header, so it cannot see the vectors without an interface change. Its header comment also promises true for anything but a block matrix. I therefore leave sweepable as it is and put the operand check into a function local to this source file, called sweepFits. Since blockCompatible, getNoRows and getNoColumns are public, it needs no access to the internals of the class.

There are two overloads because the sweeps come in two shapes. Jacobisolve, SORsolve and SSORsolve have an unknown x and a right-hand side b. Jacobi1it, SOR1it and SSOR1it have a start vector xold and a result xnew, and both must fit. The longer overload first runs the shorter one on xold and b, then checks xnew and gives it a separate message. Without that separate text, a wrong result vector would look the same as a wrong start vector, and the caller would not know which one to correct.

The order of the two tests matters for the empty block. Both dimension functions give 0 for it, so the squareness test passes and does not produce a misleading statement about the shape. The call then reaches blockCompatible, which refuses a matrix that is not complete. The caller reads that the matrix is not ok, which is the true reason.

The order of the guards matters as well. sweepable runs first and sweepFits only afterwards, so a matrix with several blocks keeps its present report and gets no extra warnings about vectors. Because the conditions are joined with ||, the second function is not called at all in that case. The return also comes before any vec(1) is taken, so a vector with no blocks or with an empty block is refused before it is touched.

The transpose mode passed to the check is the mode t that the caller asks for, not the result of effectiveMode, because blockCompatible is expected to combine the request with the stored mark itself. Passing the combined mode would apply the mark twice. For a square block the required lengths come out the same either way, but the wrong habit would matter if the check were reused. The call to the kernel keeps its present arguments, including effectiveMode(mode(1, 1), t).

The cost is small. A solve sweep gains one compatibility check and a step sweep gains two, each of them a handful of size queries on one block. That is constant work beside a pass over all rows. Valid calls print nothing new, since messages arise only on refusal. Callers such as the multigrid tools, which keep one LinEqMatrix per level, are where a vector of the wrong level could plausibly slip in, and there the report is worth far more than the few queries.

The behaviour that changes for callers is limited to operands that do not fit. Someone who passes a two-block vector to a one-block matrix and relies on the first block being swept now gets an error. I regard that as a mistake to expose, but it is worth checking the preconditioners for it. It also remains to be confirmed that no storage format's kernel resizes a result vector that is too short, because such a call would now be refused before it reaches the kernel.

A test should pin down each refusal and also that nothing is written. One case uses a LinEqMatrix(1, 1) with no block attached; another uses a 3 by 3 block with two-block vectors and checks that the first block of x keeps its values as well. A 4 by 5 block with vectors of 5 and 4 entries covers the squareness test, and a wrong xnew beside a correct xold covers the longer overload. Finally, a fitting 3 by 3 system should give the same numbers through LinEqMatrix as through the block directly, both plain and transposed. The comment above sweepable also has to change, because its statement that sizes are not compared stops being true.

@@ -430,9 +430,45 @@
   blocks(1, 1)->resetFact(false, LU_FACT, NO_PIVOT);
 }
 
+namespace {
+// Whether the one block of A can be swept with the unknown x and the right-hand side b in mode t;
+// if not, the reason is reported at location.
+bool sweepFits(const char* location, const LinEqMatrix& A, const LinEqVector& x,
+               const LinEqVector& b, TransposeMode t) {
+  // A sweep divides by the diagonal entry of each row, so the block must be square. This is more
+  // than blockCompatible asks: a 4 by 5 block with 5 entries in x and 4 in b is fine for a product.
+  // An empty block counts as 0 by 0 here and is refused by the next check.
+  if (A.getNoRows() != A.getNoColumns()) {
+    errorFP(location, "the matrix is not square, no sweep is made");
+    return false;
+  }
+  // The sweeps hand only vec(1) to the block, which therefore cannot notice that a vector has
+  // further blocks. The number of blocks is compared here along with the lengths, and
+  // blockCompatible warns with the details.
+  if (!A.blockCompatible(x, b, t)) {
+    errorFP(location, "incompatible system, no sweep is made");
+    return false;
+  }
+  return true;
+}
+
+// The same for one step from xold into xnew, where both vectors have to fit. The result has its own
+// message, so that the caller can tell which of the two is wrong.
+bool sweepFits(const char* location, const LinEqMatrix& A, const LinEqVector& xnew,
+               const LinEqVector& xold, const LinEqVector& b, TransposeMode t) {
+  if (!sweepFits(location, A, xold, b, t))
+    return false;
+  if (!A.blockCompatible(xnew, b, t)) {
+    errorFP(location, "xnew does not fit the matrix, no sweep is made");
+    return false;
+  }
+  return true;
+}
+} // namespace
+
 // Guards the sweeps below: on a block matrix they report under their own name and return with the
-// vectors untouched. They do not compare sizes, so the caller must pass vectors that fit the
-// block.
+// vectors untouched. It looks at the block table alone; each sweep then asks sweepFits whether the
+// block and the vectors belong together, and a refusal there leaves the vectors untouched too.
 bool LinEqMatrix::sweepable(const char* location) const {
   if (single())
     return true;
@@ -442,20 +478,26 @@
 
 void LinEqMatrix::Jacobi1it(LinEqVector& xnew, const LinEqVector& xold, const LinEqVector& b,
                             TransposeMode t) const {
-  if (sweepable("LinEqMatrix::Jacobi1it"))
-    blocks(1, 1)->Jacobi1it(xnew.vec(1), xold.vec(1), b.vec(1), effectiveMode(mode(1, 1), t));
+  const char* where = "LinEqMatrix::Jacobi1it";
+  if (!sweepable(where) || !sweepFits(where, *this, xnew, xold, b, t))
+    return;
+  blocks(1, 1)->Jacobi1it(xnew.vec(1), xold.vec(1), b.vec(1), effectiveMode(mode(1, 1), t));
 }
 
 void LinEqMatrix::SOR1it(LinEqVector& xnew, const LinEqVector& xold, const LinEqVector& b,
                          double omega, TransposeMode t) const {
-  if (sweepable("LinEqMatrix::SOR1it"))
-    blocks(1, 1)->SOR1it(xnew.vec(1), xold.vec(1), b.vec(1), omega, effectiveMode(mode(1, 1), t));
+  const char* where = "LinEqMatrix::SOR1it";
+  if (!sweepable(where) || !sweepFits(where, *this, xnew, xold, b, t))
+    return;
+  blocks(1, 1)->SOR1it(xnew.vec(1), xold.vec(1), b.vec(1), omega, effectiveMode(mode(1, 1), t));
 }
 
 void LinEqMatrix::SSOR1it(LinEqVector& xnew, const LinEqVector& xold, const LinEqVector& b,
                           double omega, TransposeMode t) const {
-  if (sweepable("LinEqMatrix::SSOR1it"))
-    blocks(1, 1)->SSOR1it(xnew.vec(1), xold.vec(1), b.vec(1), omega, effectiveMode(mode(1, 1), t));
+  const char* where = "LinEqMatrix::SSOR1it";
+  if (!sweepable(where) || !sweepFits(where, *this, xnew, xold, b, t))
+    return;
+  blocks(1, 1)->SSOR1it(xnew.vec(1), xold.vec(1), b.vec(1), omega, effectiveMode(mode(1, 1), t));
 }
 
 // Does nothing for a matrix of several blocks or an empty block, where the sweeps would report an
@@ -466,20 +508,26 @@
 }
 
 void LinEqMatrix::Jacobisolve(LinEqVector& x, const LinEqVector& b, TransposeMode t) const {
-  if (sweepable("LinEqMatrix::Jacobisolve"))
-    blocks(1, 1)->Jacobisolve(x.vec(1), b.vec(1), effectiveMode(mode(1, 1), t));
+  const char* where = "LinEqMatrix::Jacobisolve";
+  if (!sweepable(where) || !sweepFits(where, *this, x, b, t))
+    return;
+  blocks(1, 1)->Jacobisolve(x.vec(1), b.vec(1), effectiveMode(mode(1, 1), t));
 }
 
 void LinEqMatrix::SORsolve(LinEqVector& x, const LinEqVector& b, double omega,
                            TransposeMode t) const {
-  if (sweepable("LinEqMatrix::SORsolve"))
-    blocks(1, 1)->SORsolve(x.vec(1), b.vec(1), omega, effectiveMode(mode(1, 1), t));
+  const char* where = "LinEqMatrix::SORsolve";
+  if (!sweepable(where) || !sweepFits(where, *this, x, b, t))
+    return;
+  blocks(1, 1)->SORsolve(x.vec(1), b.vec(1), omega, effectiveMode(mode(1, 1), t));
 }
 
 void LinEqMatrix::SSORsolve(LinEqVector& x, const LinEqVector& b, double omega,
                             TransposeMode t) const {
-  if (sweepable("LinEqMatrix::SSORsolve"))
-    blocks(1, 1)->SSORsolve(x.vec(1), b.vec(1), omega, effectiveMode(mode(1, 1), t));
+  const char* where = "LinEqMatrix::SSORsolve";
+  if (!sweepable(where) || !sweepFits(where, *this, x, b, t))
+    return;
+  blocks(1, 1)->SSORsolve(x.vec(1), b.vec(1), omega, effectiveMode(mode(1, 1), t));
 }
 
 void LinEqMatrix::assemble(const Mat_double& em, const VecSimple_int& rows,
